Texture ownership breaks when an owner meets its own texture a second time. Assigning a mesh's copy back to that mesh deletes the texture both of them draw with, so a mesh cannot be restored from a saved copy. A model that owns its default texture deletes it twice if it is also one of the model's named textures. Support both: the restored mesh should stay the owner of the live texture, and the model should free the texture once. If copying a mesh during assignment runs out of memory, the target should stay as it was.

The ownership scheme here is a raw pointer plus a flag. A copied `ModelMesh` shares `texture` with `ownsTexture` false, and a moved one takes the flag over. This works as long as the target of an assignment and its source hold different textures. It fails when they hold the same one, and that is exactly the situation when a mesh is assigned a copy that was made from it.

Take a mesh `a` with `texture` pointing at T and `ownsTexture` true, and a copy `b` with `texture` T and `ownsTexture` false. Under the present copy assignment, `a = b` passes the self-assignment test because the two addresses differ. It then deletes T, takes the fields of `b`, which put the address of T back into `a.texture`, and sets the flag to false. Both meshes now point at a destroyed texture, and the next draw that uses either one reads freed memory.

The move assignment has the same fault. With `a = std::move(b)`, T is deleted first and then `std::exchange` brings in the false flag of `b`. The existing comment on the self-assignment test already recognises the danger of deleting a texture and keeping the pointer, but the test compares mesh addresses, whereas the thing at risk is the texture.

The rule I want is that a mesh which owns the texture it is about to receive does not delete it and remains its owner. I put that question into `OwnsTextureOf`, and the move assignment asks it before anything changes, because afterwards the old pointer and flag are gone. For the example, the answer is true, so T survives, and `ownsTexture` becomes false from `b` or true from the check, which is true. `a` still owns T, and `b` still shares it without owning it.

Null needs care. A mesh may have `ownsTexture` set while `texture` is null, and an incoming mesh without a texture would then compare equal. Today such an assignment from a copy leaves the flag false. If the new rule kept it true, a shared texture set on that mesh later would be deleted by a mesh that never owned it. `OwnsTextureOf` therefore requires a non-null texture, and this case ends with the flag false as before.

The incoming flag must be cleared whether or not the target keeps its texture. I place the `std::exchange` on the left of the `||`, so short-circuiting cannot skip it. Should two meshes ever both claim the same texture, the assignment then leaves one owner. In the ordinary case, where the textures differ, the old one is deleted if it was owned and the flag comes from the source, just as it does now.

Copy assignment has a second problem with the same texture. It deletes the texture before it copies the other fields, and those include a string and several vectors whose copying can throw `std::bad_alloc`. If the first of those copies throws, the mesh is left with a dangling `texture` and `ownsTexture` still true, and its destructor deletes the pointer again. Restoring a mesh from a saved copy should not be able to ruin the mesh when memory is short.

I could repeat the ownership check in the copy assignment and reorder its statements, but the field copies would still be able to stop halfway. Building a complete temporary from `other` and moving it in solves both problems. All the throwing work happens while the target is untouched, the move is `noexcept`, and the decision about the texture lives in the move assignment alone. The temporary never owns a texture, so destroying it deletes nothing.

This forces a change in the copy constructor. At present it delegates to copy assignment, and if copy assignment builds a temporary through the copy constructor, the two would call each other without end. The constructor therefore calls `TakeFields` directly. The declaration gives `ownsTexture` a default of false, and `TakeFields` does not carry the flag, so the new object shares the texture without owning it. The move constructor can keep delegating, and the remark about assigning to a new object belongs there now.

The price is that copy assignment no longer reuses the capacity of the target's vectors, since it allocates fresh ones each time. I accept that, because copying a whole mesh is probably rare next to drawing it, though any per-frame use would be worth checking. The self-assignment test in the copy assignment stays for the same reason: correctness no longer depends on it, but it avoids a pointless full copy.

The model destructor has the matching weakness. It clears `namedTextures`, whose `unique_ptr` values delete their textures, and then deletes `texture` if `ownsShared` is set. Suppose the map holds T under the key "skin", `texture` is also T, and `ownsShared` is true, which is its default. The present lines delete T once through the map and a second time through the raw pointer. A model whose default texture is simply one of its materials is a natural arrangement, and at the moment it is safe only if whoever sets it up also clears `ownsShared`.

The destructor now asks `DefaultTextureIsNamed` before it clears the map, since afterwards there is nothing left to compare with. When the answer is true, the map's deletion is the only one. A default texture outside the map is still deleted under `ownsShared`, and a null one remains harmless. I prefer this to releasing the entry from the map, because the map is documented as always owning its textures. A derived destructor that empties the map itself would run earlier and escape the check, so that still has to be checked in the derived kinds.

Tests can count destructions through `Texture::DestroyedHooks()`. They should assign a copy back to its owner, by copy and by move, and expect no destruction, a true `ownsTexture`, and exactly one destruction when the owner dies. Others should cover assignment of a different texture, an owning flag with a null texture, and self-assignment. For the model, one test with the default texture among the named ones should see one destruction, and one with a separate default texture should see both destroyed.

@@ -2,34 +2,56 @@
  * Holds the ownership rules of meshes and models and the do-nothing defaults of the base model.
  * Textures are raw pointers paired with an ownership flag: copying shares the pointer without the
  * flag, and moving a mesh hands the flag over. A shared texture therefore lives only as long as
- * its owner, which must outlast the copies that draw with it.
+ * its owner, which must outlast the copies that draw with it. An owner may meet its own texture
+ * again: a mesh that is assigned a copy of itself stays the owner, and a model's default texture
+ * that is also one of its named textures is deleted once, with the named ones.
  */
 #include "media/models/model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/texture/texture.h"
 
-// Assignment may run on the new object because the member defaults leave it owning no texture, so
-// there is nothing to delete.
+namespace {
+
+// True when `mesh` owns the texture that `incoming` draws with, as when a mesh is assigned its own
+// copy. Two meshes without a texture do not count: the flag kept for a null pointer would later
+// delete whatever shared texture is set on the mesh.
+bool OwnsTextureOf(const ModelMesh& mesh, const ModelMesh& incoming)
+{
+    return mesh.ownsTexture && mesh.texture != nullptr && mesh.texture == incoming.texture;
+}
+
+// True when the default texture is also one of the named textures, which the map deletes.
+bool DefaultTextureIsNamed(const Model& model)
+{
+    return std::any_of(model.namedTextures.begin(), model.namedTextures.end(),
+                       [&model](const auto& entry) { return entry.second.get() == model.texture; });
+}
+
+}  // namespace
+
+// The ownership flag is not among the fields taken, so it keeps its default: the copy owns nothing.
+// Copy assignment is built on this constructor, which therefore must not call it.
 ModelMesh::ModelMesh(const ModelMesh& other)
 {
-    *this = other;
+    TakeFields(other);
 }
 
 ModelMesh& ModelMesh::operator=(const ModelMesh& other)
 {
-    // Without this test, self-assignment would delete the mesh's own texture and keep the dangling
-    // pointer.
+    // Self-assignment changes nothing, so it need not pay for a copy.
     if (this == &other)
         return *this;
-    if (ownsTexture)
-        delete texture;
-    TakeFields(other);
-    ownsTexture = false;
+    // The copy is complete before this mesh changes, so a failed allocation leaves the mesh and its
+    // texture as they were. The move then decides whether the texture held here is deleted or kept.
+    *this = ModelMesh(other);
     return *this;
 }
 
+// Assignment may run on the new object because the member defaults leave it owning no texture, so
+// there is nothing to delete.
 ModelMesh::ModelMesh(ModelMesh&& other) noexcept
 {
     *this = std::move(other);
@@ -39,11 +61,14 @@
 {
     if (this == &other)
         return *this;
-    if (ownsTexture)
+    // Asked before anything changes: a texture that comes back through a copy must survive, and
+    // since the copy does not own it, this mesh has to remain its owner.
+    const bool keepsTexture = OwnsTextureOf(*this, other);
+    if (ownsTexture && !keepsTexture)
         delete texture;
     // Clearing the source's flag keeps its destructor from deleting the texture that now belongs
-    // here.
-    ownsTexture = std::exchange(other.ownsTexture, false);
+    // here. The exchange stands first so that it runs whether or not the texture is kept.
+    ownsTexture = std::exchange(other.ownsTexture, false) || keepsTexture;
     TakeFields(std::move(other));
     return *this;
 }
@@ -110,10 +135,12 @@
 
 Model::~Model()
 {
-    // The map's unique_ptrs free the named textures; the raw default texture needs the delete
-    // below, which does nothing on null.
+    // The map's unique_ptrs free the named textures, and with them a default texture that is one of
+    // them; this must be asked while the map still holds its pointers.
+    const bool deletedWithNamed = DefaultTextureIsNamed(*this);
     namedTextures.clear();
-    if (ownsShared)
+    // Any other default texture is a raw pointer and needs the delete, which does nothing on null.
+    if (ownsShared && !deletedWithNamed)
         delete texture;
 }
 
